The golden page test does far more work than its one page needs. It wraps and paginates the entire sample book although it keeps only page 1, so its running time grows with the length of the book. It also hashes the drawn raster twice, testing every byte's position as it goes, and the optional picture dump issues one write per pixel. Please make the test's cost follow the size of the page wherever the layout allows it. The drawn page, the expected hash, the failure message and the dumped picture must stay exactly as they are.

The test needs exactly one page, but the present lines pay for the whole book. LayOutDisplayLines gets every source line that SplitLines returns, and PaginateDisplayLines then composes every page. The sink keeps a text only when n is 1, so every later page is built and thrown away. That is the largest waste, because it grows with the length of the sample while the result does not depend on it.

The pixel side has smaller waste of the same kind. Fnv1a walks every byte of a row and evaluates x % 4 == 3 for each one just to skip the unused byte. The test then calls Fnv1a twice on an unchanged raster, once for the text in actual and once for EXPECT_EQ. DumpPpm calls std::fwrite for every pixel with three bytes, so most of its work is call overhead.

For the layout I rely on what the header says about LayOutDisplayLines: it wraps every source line to the width and indents each display line. Nothing there carries over from one source line to the next, so handing it one source line at a time gives the same display lines in the same order. I can therefore stop as soon as enough of them are collected. PaginateDisplayLines hands on full pages of linesPerPage lines and ends with one final page holding the rest, so page 1 depends only on the first linesPerPage display lines.

I stop once there are more than linesPerPage lines, not exactly that many. Exactly one page's worth should also do according to the header, but one extra line makes it plain that page 1 is a full page and not the book's last page, which is composed with an end marker and credits. Suppose linesPerPage is 6 and the first source lines wrap to 1, 4 and 3 display lines. The running count goes 1, 5, 8, and the loop ends after the third source line. Page 1 takes the first six lines, and the other two go to a final page that the n == 1 test ignores. Today the same six lines form page 1, but only after the rest of the book has been wrapped as well.

There are two other ways to stop early. Cutting the list of source lines to linesPerPage + 1 entries is shorter, but it assumes that every source line, even an empty one, yields at least one display line, and I would rather count the display lines themselves. TextLayout can take the text in pieces and would avoid splitting the whole book too, but it would move the test away from LayOutDisplayLines and PaginateDisplayLines. A speed-up should not change which functions the golden hash covers, so I keep both calls.

Some cost remains proportional to the book. The file is still read, decoded and split whole, because "auto" must look at all the bytes to decide whether they are valid UTF-8. A book written as one enormous source line would also still be wrapped whole, since the loop can stop only between source lines. If the book runs out before a page is full, the loop simply ends with all its display lines, and pagination sees the same input as today.

For Fnv1a I step by pixel and mix p[0], p[1] and p[2] in that order. The present loop visits the same bytes in the same order, because only offsets 3, 7, 11 and so on are skipped, so the hash value is identical and kFirstPageHash stays valid. Take a raster of 144 by 176 pixels. One call now runs 101,376 inner iterations, each with the remainder test, and two calls run 202,752. Afterwards there is one call with 25,344 iterations and no test inside. Keeping the result in one variable also guarantees that the printed hash is the compared one.

In DumpPpm I fill a row buffer with p[2], p[1], p[0] for each pixel and write it once per row. For the same 144 by 176 raster that means 176 writes of 432 bytes instead of 25,344 writes of 3 bytes, with the same byte stream after the unchanged P6 header. This path runs only when a dump is requested, so it matters least, but it is the same per-pixel overhead and simple to remove.

No new check is needed. The existing comparison with kFirstPageHash already pins what must not move: a wrong line count, a changed wrap or a different byte order in Fnv1a would all make it fail. The code uses std::ssize, which needs C++20; the headers already default their comparison operators, so the project is at that level.

@@ -5,8 +5,14 @@
 // the failure message prints into kFirstPageHash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/PageRaster.h"
 #include "conversion/TextLayout.h"
@@ -21,12 +27,15 @@
 constexpr std::uint64_t kFirstPageHash = 0xde295f8c668dc041ULL;
 
 std::uint64_t Fnv1a(const TBitmap& b) {
+  constexpr std::uint64_t kPrime = 0x100000001b3ULL;
   std::uint64_t hash = 0xcbf29ce484222325ULL;
+  const int width = b.Width();
   for (int y = 0; y < b.Height(); ++y) {
     const std::uint8_t* p = b.ScanLine(y);
-    for (int x = 0; x < b.Width() * 4; ++x) {
-      if (x % 4 == 3) continue;  // the unused byte
-      hash = (hash ^ p[x]) * 0x100000001b3ULL;
+    for (int x = 0; x < width; ++x, p += 4) {  // p[3] is the unused byte
+      hash = (hash ^ p[0]) * kPrime;
+      hash = (hash ^ p[1]) * kPrime;
+      hash = (hash ^ p[2]) * kPrime;
     }
   }
   return hash;
@@ -36,12 +45,16 @@
   FILE* f = std::fopen(path, "wb");
   if (!f) return;
   std::fprintf(f, "P6\n%d %d\n255\n", b.Width(), b.Height());
+  std::vector<unsigned char> row(static_cast<std::size_t>(b.Width()) * 3);
   for (int y = 0; y < b.Height(); ++y) {
     const std::uint8_t* p = b.ScanLine(y);
+    unsigned char* out = row.data();
     for (int x = 0; x < b.Width(); ++x, p += 4) {
-      const unsigned char rgb[3] = {p[2], p[1], p[0]};
-      std::fwrite(rgb, 1, 3, f);
+      *out++ = p[2];
+      *out++ = p[1];
+      *out++ = p[0];
     }
+    std::fwrite(row.data(), 1, row.size(), f);
   }
   std::fclose(f);
 }
@@ -54,11 +67,19 @@
                     "resolves the default face to "
                  << face.FamilyName();
   const TextMetrics metrics = raster.Measure();
-  const auto lines = LayOutDisplayLines(
-      SplitLines(DecodeBookText(ReadWholeFile(LEAFLOOM_SAMPLE_BOOK), "auto")), metrics, nullptr);
+  const std::int32_t linesPerPage = LinesPerPage(metrics.Height, metrics.LineHeight);
+  // Source lines wrap independently, so the first page needs only those that fill it; going past
+  // the page by a line keeps it from being the last one, which is composed differently.
+  std::vector<std::string> lines;
+  for (const std::string& source :
+       SplitLines(DecodeBookText(ReadWholeFile(LEAFLOOM_SAMPLE_BOOK), "auto"))) {
+    for (std::string& line : LayOutDisplayLines({source}, metrics, nullptr))
+      lines.push_back(std::move(line));
+    if (std::ssize(lines) > linesPerPage) break;
+  }
   std::string first;
   PaginateDisplayLines(
-      lines, LinesPerPage(metrics.Height, metrics.LineHeight),
+      lines, linesPerPage,
       [&](const std::string& text, std::int64_t n, bool) {
         if (n == 1) first = text;
       },
@@ -68,10 +89,10 @@
   raster.ClearPage();
   raster.DrawPageText(first);
   if (const char* dump = std::getenv("LEAFLOOM_GOLDEN_DUMP")) DumpPpm(raster.Bitmap(), dump);
+  const std::uint64_t hash = Fnv1a(raster.Bitmap());
   char actual[32];
-  std::snprintf(actual, sizeof actual, "0x%016llxULL",
-                static_cast<unsigned long long>(Fnv1a(raster.Bitmap())));
-  EXPECT_EQ(Fnv1a(raster.Bitmap()), kFirstPageHash) << "page hash now " << actual;
+  std::snprintf(actual, sizeof actual, "0x%016llxULL", static_cast<unsigned long long>(hash));
+  EXPECT_EQ(hash, kFirstPageHash) << "page hash now " << actual;
 }
 
 }  // namespace
